While a library's modeless windows stay open, waitForWindows wakes the windows' thread ten times a second. Each time it goes through the application's top-level widgets again, only to find that a window is still visible. A desktop session can sit like that for hours, so the work is constant and useless.

The wait should cost nothing on a clock while a window simply stays open. It must still last as long as any top-level window is visible, including one opened from another. It should return about 100 ms after the last window is hidden or destroyed.

waitForWindows blocks in a nested QEventLoop and drives its exit condition with a repeating 100 ms QTimer called check. Every tick calls anyVisible, which asks QApplication::topLevelWidgets() for a fresh list and walks it until a visible widget turns up. The loop quits on the first tick that finds none.

The cost comes from asking the same question when nothing can have changed the answer. As long as one particular top-level window stays visible, anyVisible returns true, whatever the other windows do. The list itself is probably not cheap either, because I expect Qt to filter it out of every widget in the application, so a form with many controls makes each tick dearer. This wait is what a caller runs after its last call so that modeless windows stay usable, so it can last as long as the person keeps a window open.

Take a window that stays open for 60 seconds and is then closed. Under the present lines the timer fires about 600 times, and each of those ticks builds the list and finds the same window. Under the new lines the list is built once before the loop starts. It is built once more 100 ms after the window is hidden, and that second look finds nothing and quits the loop. In between, this function starts no timer at all.

The existing comment explains the polling: a window may open another, so the wait cannot be tied to a single window. That is right, but it only rules out waiting for one window and then returning. I can watch one visible window at a time and search for a successor only when that window goes away. If window A opens window B and then closes, A's Hide event starts the timer, visibleWindow returns B, and the watch moves to B. Nothing is missed while A is still visible, because A alone is enough to keep the wait going.

A smaller step would be to keep the repeating timer and remember the last window found, testing that one before building the list. It would save the list, but it would still wake the thread ten times a second. QGuiApplication's lastWindowClosed signal looks tempting too, but it follows Qt's own rules about which windows count, and those need not match "any visible top-level widget". An event filter on the whole application would see every event of every object. A filter on a single window sees only that window's events and compares one event type.

The filter reacts to QEvent::Hide, which Qt sends both for an explicit hide and for an accepted close. It always returns false, so the window still receives its own event. I also connect to destroyed, so that deleting the window starts a new look even if no Hide event got through. The watched window is held in a QPointer, which goes null on deletion, so follow never calls removeEventFilter on a dead widget. A new window that happens to reuse the old address is not mistaken for the old one either.

A Hide event does not prove that the window is gone. Minimising can deliver one while isVisible stays true, and changing window flags hides a window and may show it again at once. For that reason the event does not end the wait; it only starts the timer, and the decision rests on visibleWindow, which applies the same isVisible test as before. When the search returns the window already being watched, follow returns early, so neither the filter nor the connection is set up twice.

I keep the 100 ms as a single-shot delay instead of looking again immediately. Today a program that closes one window and opens the next a moment later usually survives the gap, because the tick rarely falls inside it. An immediate check would make that gap fatal. The price is a small shift in timing: the present code returns at the next tick, somewhere within 100 ms of the last window going, while the new code returns about 100 ms after it. A Hide event followed by the deletion of the same window restarts the timer, which adds only the short time between the two.

The lifetimes are simple because everything sits on the stack of waitForWindows. The WindowWatch is declared after the loop and the timer, so it is destroyed first, and Qt then drops its filter and its connection. If the loop ends for another reason while a window is still visible, no callback is left pointing at a dead timer. One thing still has to be checked: another event filter installed later on the same window and returning true for Hide would keep the event from the watch. That would be unusual, but it would leave the wait running until the window is destroyed.

A test should pin down that the wait returns after the only window is closed, and also after a visible window is deleted outright. It should cover a window that opens a second one and closes, where the wait must last until the second is hidden as well. A window hidden and shown again within 100 ms should not end the wait. Returning at once with no visible window should hold as it does now, since the early return stays in front of the loop.

@@ -4,7 +4,8 @@
  * clicked back into an Answer. QtPlatform::showMessage runs the box modally and hops there first
  * when called from a worker. The box ends early on a stop request, or after a per-second countdown
  * when a timeout is set and no attended window is open; both give the message's unattended answer.
- * install makes a QtPlatform the session's platform.
+ * waitForWindows watches one visible window at a time and looks for another only once that one is
+ * hidden or destroyed. install makes a QtPlatform the session's platform.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -183,6 +185,37 @@
 // The dynamic property that marks a window a person works in.
 constexpr const char* kAttendedProperty = "corwinAttended";
 
+// Starts a timer when the one window it watches is hidden or destroyed, so that nothing has to
+// run on a clock while the window stays open.
+class WindowWatch : public QObject {
+  public:
+    explicit WindowWatch(QTimer* recheck) : recheck_(recheck) {}
+
+    // Moves the watch to `window`; the window watched before no longer starts the timer.
+    void follow(QWidget* window) {
+        if (window_.data() == window) return;
+        if (window_) {
+            window_->removeEventFilter(this);
+            QObject::disconnect(destroyed_);
+        }
+        window_ = window;
+        window->installEventFilter(this);
+        destroyed_ = QObject::connect(window, &QObject::destroyed, this,
+                                      [this] { recheck_->start(); });
+    }
+
+    // Returning false leaves every event to the window itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) recheck_->start();
+        return false;
+    }
+
+  private:
+    QTimer* recheck_;
+    QPointer<QWidget> window_;
+    QMetaObject::Connection destroyed_;
+};
+
 }  // namespace
 
 // Always yields a timeout; an unset or unreadable setting falls back to kDefaultDialogTimeout.
@@ -337,29 +370,37 @@
     return m;
 }
 
-// Blocks in a nested event loop, so the open windows keep working, and checks every 100 ms until
-// no top-level widget is visible. It returns at once without a QApplication or when nothing is
-// shown.
+// Blocks in a nested event loop, so the open windows keep working, until no top-level widget is
+// visible. It looks again only 100 ms after the window it watches is hidden or destroyed. It
+// returns at once without a QApplication or when nothing is shown.
 void QtPlatform::waitForWindows() {
     if (!onGuiThread()) {
         runOnGuiThread([this] { waitForWindows(); });
         return;
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    const auto anyVisible = [] {
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) return true;
-        return false;
+    const auto visibleWindow = []() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) return w;
+        return nullptr;
     };
-    if (!anyVisible()) return;
-    // Polled rather than tied to one window: a window may open another.
+    QWidget* const first = visibleWindow();
+    if (!first) return;
+    // One visible window is enough to keep waiting. A window may open another, so when the
+    // watched one goes the watch moves on to any other that is visible. The delay lets a window
+    // be shown again, or the next one open, before the wait ends.
     QEventLoop loop;
-    QTimer check;
-    check.setInterval(std::chrono::milliseconds(100));
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!anyVisible()) loop.quit();
+    QTimer recheck;
+    recheck.setSingleShot(true);
+    recheck.setInterval(std::chrono::milliseconds(100));
+    WindowWatch watch(&recheck);
+    QObject::connect(&recheck, &QTimer::timeout, &loop, [&] {
+        if (QWidget* next = visibleWindow())
+            watch.follow(next);
+        else
+            loop.quit();
     });
-    check.start();
+    watch.follow(first);
     loop.exec();
 }
 
